In the compare dialog, Tick Shown and Untick Shown stay enabled in the forward direction even when no row in the list can be ticked, for example when the filters leave only moved rows or no rows. Clicking them then silently does nothing. They should be enabled only while a shown row can be ticked, follow filter changes, and otherwise explain themselves in a tooltip.

At present fill() enables m_btnTickShown and m_btnUntickShown from !m_reversed alone, so the direction is the only thing they react to. Both buttons act on the rows that the filters let through and that can be taken. Moved and renumbered rows cannot be merged, so they offer nothing to tick. A forward list can therefore have nothing for the buttons to work on, either because the databases are equal or because the filters leave no suitable row. applyFilter() only passes the criteria to DiffFilter and touches no button, so narrowing the list never corrects their state.

The enabled state has to depend on what the proxy currently shows, so it must be worked out again after a refill and after a filter change. updateApply() already runs at the end of fill() and on every itemChanged, which makes it the natural place, and applyFilter() can call it once the new criteria are set. Testing m_filter->rowCount() > 0 would be simpler, but it would leave the buttons enabled over a list of moved rows. Calling CanMerge again for each shown row would repeat a decision that the items already carry, so I read Qt::ItemIsUserCheckable from column 0 through the proxy. The loop stops at the first row that has the flag, and it does not run at all in the reversed direction. A long list without such a row is walked in full, but tickedRows() is called on the same occasions and probably costs about as much.

Take a forward diff with one moved and one added channel. With the change filter on moved, one row is shown, and today both buttons are enabled although a click alters nothing. With the new lines tickable stays false, both buttons are disabled, and their tooltip says that none of the shown rows can be taken. When the filter goes back to all changes, the added row sets tickable to true, so the buttons are enabled again and the tooltip is cleared. An equal comparison shows 0 rows, and there the buttons go from enabled to disabled.

Apply must keep its own rule. Its count comes from tickedRows(), which returns the ticked rows of the whole diff, so a ticked row that the filter hides still counts. Apply can thus read "Apply 1" and be enabled while the two tick buttons are disabled, and that is correct. In the reversed direction the tick buttons stay disabled as before. I leave their tooltip empty there, because the direction is the reason and not the kind of rows. m_cmbPlace keeps following the direction only.

A test should filter a mixed forward diff down to a moved row and expect both buttons disabled, then clear the filter and expect them enabled. It should also cover a text filter that matches nothing, an equal diff and the reversed direction. One more check should tick a row, hide it with the filter, and confirm that Apply stays enabled with its count.

@@ -236,8 +236,6 @@
         m_model->appendRow(items);
     }
     m_grdDiff->resizeColumnsToContents();
-    m_btnTickShown->setEnabled(!m_reversed);
-    m_btnUntickShown->setEnabled(!m_reversed);
     m_cmbPlace->setEnabled(!m_reversed);
     updateApply();
 }
@@ -275,13 +273,28 @@
     return rows;
 }
 
-// Runs on every itemChanged. Three ticks give the label "Apply 3". In the reversed direction the
-// button stays disabled whatever is ticked.
+// Runs on every itemChanged, after each fill and after each filter change. Three ticks give the
+// label "Apply 3". In the reversed direction Apply and both tick buttons stay disabled whatever
+// is ticked.
 void frmCompare::updateApply()
 {
     const int ticked = int(tickedRows().size());
     m_btnApply->setEnabled(!m_reversed && ticked > 0);
     m_btnApply->setText(ticked > 0 ? u"Apply %1"_s.arg(ticked) : u"Apply"_s);
+
+    // Tick Shown and Untick Shown need a shown row with a tick box. Moved and renumbered rows have
+    // none, and the filter may hide every other row, so the proxy's rows are asked and not the
+    // model's.
+    bool tickable = false;
+    for (int row = 0; !m_reversed && !tickable && row < m_filter->rowCount(); ++row)
+        tickable = m_filter->index(row, 0).flags().testFlag(Qt::ItemIsUserCheckable);
+    const QString reason = m_reversed || tickable
+        ? QString()
+        : u"None of the shown rows can be taken into the open database"_s;
+    for (QPushButton *button : {m_btnTickShown, m_btnUntickShown}) {
+        button->setEnabled(tickable);
+        button->setToolTip(reason);
+    }
 }
 
 int frmCompare::shownRows() const
@@ -299,4 +312,6 @@
 {
     static_cast<DiffFilter *>(m_filter)->set(m_cmbKind->currentData().toString(), m_cmbChange->currentData().toString(),
                                              m_txtFilter->text());
-}
+    // Other rows are shown now, so the tick buttons may have gained or lost their work.
+    updateApply();
+}
